When a time-value-of-money function fails, the engine keeps just a code and the caller gets 0. TvmPayment gives the same "invalid arguments" code for four different causes. TvmPresentValue at a tiny positive rate, and TvmFutureValue at zero interest with a tiny term, return 0 with no code at all. Whoever looks into a wrong answer cannot tell which test stopped the calculation or with what inputs. In these cases, write one line to stderr that names the function, the error code, the cause and the inputs as passed. Returned values and error codes stay as they are.

The five Tvm functions report trouble only through a return value of 0 and, in most cases, a code in m_nError. That is enough for a view that shows a message, but not for somebody who wants to know why a calculation stopped. The code says what kind of failure it is, and it says nothing about the test that failed or the numbers that reached it.

TvmPayment shows the problem best. It calls InvalidFinanceInput in four places: when TvmAmountUndefined objects to the signs, when nper counts as zero at zero interest, when the growth factor g is too close to 1, and when the computed pmt is below kFinanceZero. All four end with the same code and the same 0, although a missing term and a loan with nothing to repay are quite different situations.

Two other exits are worse, because they set no code. TvmPresentValue returns a plain 0 when the rate per period i is below kFinanceZero, although the annual rate has already passed its own zero test. TvmFutureValue returns a plain 0 at zero interest when nper is below kFinanceZero. A caller cannot distinguish either from a calculated amount of 0.

The first of these is easy to hit with a concrete call. TvmPresentValue(1e-9, 360, -100, 0, 12, 0) has an annual rate above 1e-12, so it skips the zero-interest formula, but i is about 8.3e-13 and the function returns 0. At a rate of exactly 0 the same terms give 36000. Changing that result is a separate decision about the arithmetic, and I leave it alone here. What I want now is that the 0 no longer passes without a trace.

With the new lines this call still returns 0 and still sets no error, but stderr receives a line that starts with "TvmPresentValue: error 0, 0 returned, the rate per period counts as 0:". The inputs follow, beginning with rate=1.0000000000000001e-09 and nper=360. The "error 0" is deliberate: it tells the reader that the engine did not flag this result.

A failing call looks similar. TvmPayment(6, 360, 0, 0, 12, 0) reaches the last test with a pmt of 0, so it returns 0 with kErrInvalidFinanceArguments, which is -51. It keeps doing exactly that, and it also writes "TvmPayment: error -51, no payment to make: rate=6 nper=360 pv=0 fv=0 periodsPerYear=12 type=0". The other three refusals in TvmPayment each have their own wording, so the line alone identifies the branch.

The obvious shortcut is to write the message inside InvalidFinanceInput and FinanceResult. That does not work well, because they are declared in finance_detail.h with only the engine, plus a value for FinanceResult. They know neither which function called them nor its inputs, and the declarations are shared, so I cannot widen them here. I therefore put small helpers in an unnamed namespace. RefuseTvm and CheckedTvmResult report first and then hand over to the shared functions, which still decide the code and the value.

The inputs travel in a TvmCall, which holds the function's name and six name and value pairs. Each of the five functions takes exactly six inputs, but not the same six, since each leaves out the quantity it solves for. Pairs with names fit that better than a struct with one field per quantity, where one field would always be meaningless. The type parameter is a char, so it needs a static_cast to double: a brace initializer rejects that narrowing conversion.

In TvmPayment the moment at which the inputs are recorded matters. The function replaces nper and periodsPerYear by their absolute values after the sign test, so a record built later would show numbers that the caller never passed. I build the TvmCall at the top of the three closed formulas. In TvmPeriods and TvmRate nothing overwrites the parameters, so building it after the solver call is just as good.

For the destination I choose stderr. I know of no logging interface in the engine, and the number kit already prints a diagnostic line there when asctoq cannot parse a text, so this follows an existing habit. ReportTvm assembles the whole line in a std::string and writes it with one fputs, which makes it less likely that output from elsewhere lands in the middle. The values use %.17g, so every finite double can be typed back into a test and reproduce the same call, even if 1e-9 looks a little clumsy that way.

The cost is small. A successful call only fills a struct on the stack and checks its result with isfinite, and no text is formatted. The line does contain the amounts that the user entered, which is acceptable for the local error stream of a calculator and is the reason it is useful. The finance form probably calls these functions once per request, so I do not expect a flood of lines, but a caller that loops over bad inputs would get one line per failing call.

The solver-based functions need slightly different treatment. TvmPeriods passes on whatever code SolveTvmPeriods returns, so the report prints that variable instead of assuming -51. TvmRate always uses kErrRootNotFound. Both also convert an extended-precision result to a double, and that conversion can leave the double range, so their final results go through CheckedTvmResult as well. An overflow in a closed formula takes the same route: TvmFutureValue(1e6, 1e6, -1, 0, 1, 0) still gives -55, now with "the result is not finite" and its inputs.

One plain return of 0 stays unreported, namely the test of g in TvmPresentValue. By that point the sign test has excluded negative rates and non-positive terms and periodsPerYear, so 1 + i is at least 1 and g cannot fall below kFinanceZero. If the rate is NaN, the comparison is false and the call ends in the non-finite report instead. A message on that line could never appear, so I see no reason to write one.

A test should capture stderr around a few calls. The payment example should produce exactly one line containing "no payment to make", and a call with a negative nper and periodsPerYear 0 should show the negative sign in the line. The tiny-rate present value should report error 0 while GetError stays 0. An ordinary loan payment should write nothing. The existing checks on values and codes should hold without changes, because every exit returns the same number and sets the same code as before.

@@ -7,7 +7,11 @@
 // functions through expressions. The rate and the number of periods are
 // worked in the kit's precision (growth_rates.cpp): in doubles the balance
 // is noise near a rate of 0 and overflows for long terms at high rates.
+// A TVM function that fails, or gives 0 because an input counts as zero,
+// writes one line to stderr with the cause and its inputs (ReportTvm).
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/zorvex_core.h"
 #include "finance_detail.h"
@@ -49,47 +53,100 @@
 
 }  // namespace engine_detail
 
+namespace {
+
+struct NamedInput {
+    const char* name;
+    double value;
+};
+
+// One call of a TVM function with its inputs as the caller passed them.
+struct TvmCall {
+    const char* function;
+    NamedInput inputs[6];
+};
+
+// One line on stderr: the function, the engine's error code (0 when it sets
+// none), the cause and the inputs, with the digits that reproduce them.
+void ReportTvm(const TvmCall& call, int error, const char* cause) {
+    std::string line = std::string(call.function) + ": error " + std::to_string(error) + ", " + cause + ":";
+    for (const NamedInput& input : call.inputs) {
+        char value[32];
+        std::snprintf(value, sizeof(value), "=%.17g", input.value);
+        line += std::string(" ") + input.name + value;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// InvalidFinanceInput, reported.
+double RefuseTvm(ZorvexCore& engine, const TvmCall& call, const char* cause) {
+    ReportTvm(call, kErrInvalidFinanceArguments, cause);
+    return InvalidFinanceInput(engine);
+}
+
+// A result of 0 that sets no error, reported.
+double ZeroTvmResult(const TvmCall& call, const char* cause) {
+    ReportTvm(call, kErrNone, cause);
+    return 0;
+}
+
+// FinanceResult, reported when the value is not finite.
+double CheckedTvmResult(ZorvexCore& engine, const TvmCall& call, double value) {
+    if (!std::isfinite(value)) ReportTvm(call, kErrInfiniteResult, "the result is not finite");
+    return FinanceResult(engine, value);
+}
+
+}  // namespace
+
 double ZorvexCore::TvmPresentValue(double rate, double nper, double pmt, double fv, double periodsPerYear,
                                    char type) {
+    const TvmCall call{"TvmPresentValue", {{"rate", rate}, {"nper", nper}, {"pmt", pmt}, {"fv", fv},
+                                           {"periodsPerYear", periodsPerYear}, {"type", static_cast<double>(type)}}};
     if (TvmAmountUndefined(TvmAmount::PresentValue, SignOf(rate), SignOf(nper), SignOf(periodsPerYear)))
-        return InvalidFinanceInput(*this);
-    if (std::fabs(rate) <= kFinanceZero) return FinanceResult(*this, -pmt * nper - fv);
+        return RefuseTvm(*this, call, "rate below 0, or nper or periodsPerYear not above 0");
+    if (std::fabs(rate) <= kFinanceZero) return CheckedTvmResult(*this, call, -pmt * nper - fv);
     const double i = rate / (periodsPerYear * 100);
-    if (std::fabs(i) < kFinanceZero) return 0;
+    if (std::fabs(i) < kFinanceZero) return ZeroTvmResult(call, "0 returned, the rate per period counts as 0");
     const double g = std::pow(1 + i, nper);
     if (std::fabs(g) < kFinanceZero) return 0;
-    return FinanceResult(*this, ((g - 1) * (-pmt) / i * std::pow(1 + i, type) - fv) / g);
+    return CheckedTvmResult(*this, call, ((g - 1) * (-pmt) / i * std::pow(1 + i, type) - fv) / g);
 }
 
 double ZorvexCore::TvmFutureValue(double rate, double nper, double pmt, double pv, double periodsPerYear,
                                   char type) {
+    const TvmCall call{"TvmFutureValue", {{"rate", rate}, {"nper", nper}, {"pmt", pmt}, {"pv", pv},
+                                          {"periodsPerYear", periodsPerYear}, {"type", static_cast<double>(type)}}};
     if (TvmAmountUndefined(TvmAmount::FutureValue, SignOf(rate), SignOf(nper), SignOf(periodsPerYear)))
-        return InvalidFinanceInput(*this);
+        return RefuseTvm(*this, call, "nper or periodsPerYear not above 0");
     if (std::fabs(rate) <= kFinanceZero) {
-        if (std::fabs(nper) < kFinanceZero) return 0;
-        return FinanceResult(*this, -pv - pmt * nper);
+        if (std::fabs(nper) < kFinanceZero) return ZeroTvmResult(call, "0 returned, nper counts as 0");
+        return CheckedTvmResult(*this, call, -pv - pmt * nper);
     }
     const double i = rate / (periodsPerYear * 100);
-    if (std::fabs(i) < kFinanceZero) return InvalidFinanceInput(*this);
+    if (std::fabs(i) < kFinanceZero) return RefuseTvm(*this, call, "the rate per period counts as 0");
     const double m = std::pow(1 + i, nper);
-    return FinanceResult(*this, -pv * m - (m - 1) * pmt / i * std::pow(1 + i, type));
+    return CheckedTvmResult(*this, call, -pv * m - (m - 1) * pmt / i * std::pow(1 + i, type));
 }
 
 double ZorvexCore::TvmPayment(double rate, double nper, double pv, double fv, double periodsPerYear, char type) {
+    // Taken before nper and periodsPerYear lose their signs below.
+    const TvmCall call{"TvmPayment", {{"rate", rate}, {"nper", nper}, {"pv", pv}, {"fv", fv},
+                                      {"periodsPerYear", periodsPerYear}, {"type", static_cast<double>(type)}}};
     if (TvmAmountUndefined(TvmAmount::Payment, SignOf(rate), SignOf(nper), SignOf(periodsPerYear)))
-        return InvalidFinanceInput(*this);
+        return RefuseTvm(*this, call, "nper or periodsPerYear is 0");
     nper = std::fabs(nper);
     periodsPerYear = std::fabs(periodsPerYear);
     if (std::fabs(rate) <= kFinanceZero) {
-        if (nper < kFinanceZero) return InvalidFinanceInput(*this);
-        return FinanceResult(*this, (-pv - fv) / nper);
+        if (nper < kFinanceZero) return RefuseTvm(*this, call, "nper counts as 0 at zero interest");
+        return CheckedTvmResult(*this, call, (-pv - fv) / nper);
     }
     const double i = rate / (periodsPerYear * 100);
     const double g = std::pow(1 + i, nper);
-    if (std::fabs(g - 1) < kFinanceZero) return InvalidFinanceInput(*this);
+    if (std::fabs(g - 1) < kFinanceZero) return RefuseTvm(*this, call, "the growth over the term counts as 0");
     const double pmt = (-pv * g - fv) * i / ((g - 1) * std::pow(1 + i, type));
-    if (std::fabs(pmt) < kFinanceZero) return InvalidFinanceInput(*this);  // no payment to make
-    return FinanceResult(*this, pmt);
+    if (std::fabs(pmt) < kFinanceZero) return RefuseTvm(*this, call, "no payment to make");
+    return CheckedTvmResult(*this, call, pmt);
 }
 
 namespace {
@@ -106,11 +163,14 @@
 double ZorvexCore::TvmPeriods(double rate, double pmt, double pv, double fv, double periodsPerYear, char type) {
     QNumber periods;
     const int error = SolveTvmPeriods(QFromTypedDouble(rate), TypedTerms(0, pmt, pv, fv, periodsPerYear, type), &periods);
+    const TvmCall call{"TvmPeriods", {{"rate", rate}, {"pmt", pmt}, {"pv", pv}, {"fv", fv},
+                                      {"periodsPerYear", periodsPerYear}, {"type", static_cast<double>(type)}}};
     if (error != 0) {
+        ReportTvm(call, error, "no number of periods found");
         m_nError = error;
         return 0;
     }
-    return FinanceResult(*this, DoubleFromQ(periods));
+    return CheckedTvmResult(*this, call, DoubleFromQ(periods));
 }
 
 double ZorvexCore::TvmRate(double nper, double pmt, double pv, double fv, double periodsPerYear, char type) {
@@ -122,11 +182,14 @@
     tvmPaymentAtBeginning = type;
     ClearError();
     FoundRate rate;
+    const TvmCall call{"TvmRate", {{"nper", nper}, {"pmt", pmt}, {"pv", pv}, {"fv", fv},
+                                   {"periodsPerYear", periodsPerYear}, {"type", static_cast<double>(type)}}};
     if (!SolveTvmRate(TypedTerms(nper, pmt, pv, fv, periodsPerYear, type), &rate)) {
+        ReportTvm(call, kErrRootNotFound, "no rate balances the terms");
         m_nError = kErrRootNotFound;
         return 0;
     }
-    return FinanceResult(*this, DoubleFromQ(rate.value));
+    return CheckedTvmResult(*this, call, DoubleFromQ(rate.value));
 }
 
 double ZorvexCore::RoundTo(double value, int decimals) {
